The thumb loses its place when the bar changes size. Its pixel offset stays as it was while the track and the thumb get new lengths, so the bar shows a different position from the list, and the next drag makes the list jump. Scroll info given before the window exists also leaves the thumb at the top. Pressing and releasing the thumb without moving it reports an old track position. After a resize, including one during a drag, and on creation, the thumb should show its current position. A plain click on it should report that position.

The bar keeps two descriptions of the same thing: the scroll position in `info_` and the thumb's pixel offset in `offset_`. They are only reconciled in two places. `SetScrollInfo` turns `nPos` into an offset when no drag is under way, and the `WM_MOUSEMOVE` case turns the dragged offset back into `nTrackPos`. Anything else that changes the relation between the two leaves them disagreeing.

A resize is the clearest case. `Rebuild` reads the new client rectangle, remakes the image and the track band, and calls `DrawThumb`, but it never touches `offset_`. The conversion depends on the free travel, which is the track length less the thumb length, so the same number of pixels means another position once the track has a different height.

The example in the present comment shows the size of the error. With a range of 0 to 1000 and a page of 200 the span is 800, and a 400-pixel track with an 80-pixel thumb leaves 320 pixels free, so position 400 sits at offset 160. If the bar shrinks to 200 pixels and the thumb shrinks in proportion to 40, only 160 pixels are free. The offset stays 160, which is now the very bottom of the travel and stands for position 800. The right offset is 400 × 160 / 800 = 80.

That is more than a drawing fault, because the next drag starts from the wrong offset. If the user presses that thumb and moves down by one pixel, the present code clamps 161 to 160 and computes `nTrackPos` as 160 × 800 / 160 = 800. A list showing position 400 is told to go to 800. With the offset corrected to 80, the same move gives offset 81 and position 405, which is what a one-pixel drag should do.

Creation has the same gap. When `SetScrollInfo` runs before `Create`, there is no client area yet, so there is probably no free travel and the offset comes out as 0. `Create` then calls `Rebuild`, which draws the thumb at that 0 even though `info_` holds a real position. If `Rebuild` places the thumb itself, this case is solved without any special handling in `Create`, and only the comment there needs to say so.

The third disagreement is at the press. The `WM_LBUTTONDOWN` case records `pressY_` and `offsetAtPress_` but leaves `nTrackPos` alone, and the file's opening comment says that the button release also reports the track position to the parent. Suppose the owner has set position 400 and has never supplied a track position, so `nTrackPos` is still 0. A press and release on the thumb without a move then reports 0, and the list would go to the top because of a harmless click. After an earlier drag it would report the end of that drag instead.

I want one definition of the conversion, because `Rebuild` and the press now need it as well. A small aggregate in the anonymous namespace, `ThumbTravel`, holds the minimum, the span and the free pixels, and offers `OffsetOf` and `PositionAt`. The members that compute the span and the free travel stay where they are and feed it. This also needs nothing new in the class declaration, so the header stays as it is.

The arithmetic has to give the same results as now. `OffsetOf` clamps the distance from the minimum to the span, multiplies by the free pixels as a double, divides by the span and rounds. `PositionAt` does the reverse in the same order. Both keep the present answers when nothing can move: offset 0, and the minimum as the position. The one difference is that the subtraction of the minimum is done in `long long`, so a position very far from the minimum cannot overflow an `int` before it is clamped.

In `Rebuild` I considered scaling the old offset by the ratio of the new free travel to the old. That would be wrong in two ways. Each resize would round an already rounded value, so the thumb would drift during a long series of size changes, and a bar squeezed until there is no free travel would lose its place for good. Working from the stored position avoids both: at zero travel the offset is 0, and when the room comes back the position gives the right offset again.

A resize can also arrive while the thumb is held. At that moment `nPos` may lag behind, and the position that the user has dragged to is `nTrackPos`, so `Rebuild` uses that one when `dragging_` is set. The value of `nTrackPos` itself does not change, so reports from the timer keep naming the same position and the list does not move merely because the bar did.

I leave `pressY_` and `offsetAtPress_` as they are in that case. Their difference is the point at which the thumb was gripped, and the next `WM_MOUSEMOVE` uses it to put the thumb back under the pointer, now clamped to the new travel. That matches the existing rule that a held thumb follows the pointer. Taking a new anchor would need the pointer's current position, which the bar does not store.

At the press, `PositionAt(offset_)` would be the obvious source for `nTrackPos`, but it is too coarse. With a span of 100000 and 320 free pixels, one pixel covers about 312 positions, so a simple click could still shift the list. Instead I compare `offset_` with the offset of `nPos`. If they are equal, the thumb is showing `nPos` and that exact value becomes the track position. If they differ, the thumb is probably still where the last drag left it, because the owner has not answered with a new position, and `nTrackPos` already describes that place.

One visible consequence is that the track position changes at the press and not only at the first move, so a caller reading it between the two sees the current position. The multimedia list passes its scroll info with a redraw request, and that call gives the same offset as before. Ordinary drags also keep their results: a press at y 170 with the thumb at 160, moved to y 250, still gives offset 240 and position 600.

Tests should pin down the offset after a resize, with position 400 going from 160 to 80 in the example above, provided the test's thumb pieces are short enough not to force a longer thumb. They should also shrink the bar to nothing and restore it, set scroll info before `Create`, and resize in the middle of a drag while checking that the track position holds. A last case presses and releases the thumb without moving and expects the reported position to equal the one that was set.

@@ -1,8 +1,10 @@
 /*
  * Draws a vertical scroll bar as one image: Rebuild makes the track band whenever the size
- * changes, and DrawThumb lays the thumb band over it at offset_. SetScrollInfo stores the range,
- * page and position and moves the thumb to match, unless a drag is under way. During a drag the
- * thumb follows the pointer instead, its offset is turned back into a track position, and a 10 ms
+ * changes and moves the thumb to where its position lies on the new track, and DrawThumb lays the
+ * thumb band over it at offset_. ThumbTravel converts between positions and offsets.
+ * SetScrollInfo stores the range, page and position and moves the thumb to match, unless a drag
+ * is under way. During a drag the thumb follows the pointer instead, its offset is turned back
+ * into a track position, and a 10 ms
  * timer plus the button release report it to the parent as WM_VSCROLL. Create draws with whatever
  * pieces SetPieces has stored; without them no track or thumb is drawn.
  */
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"SkinScrollBar";
+
+// Converts between scroll positions and the thumb's pixel offsets: the offsets 0 to free stand
+// for the positions minimum to minimum + span.
+//
+// Example: range 0 to 1000 with page 200 gives a span of 800; a 400-pixel track with an 80-pixel
+// thumb leaves 320 free. Position 400 then lies at offset 400 × 320 / 800 = 160, and offset 240
+// stands for position 0 + 240 × 800 / 320 = 600.
+struct ThumbTravel {
+    int minimum;
+    int span;
+    int free;
+
+    // False when the page covers the whole range or the thumb fills the track.
+    bool CanMove() const { return span > 0 && free > 0; }
+
+    // Positions outside the span are drawn at the nearer end; a thumb that cannot move stays at 0.
+    int OffsetOf(int position) const
+    {
+        if (!CanMove())
+            return 0;
+        // Subtracted in 64 bits, since a position far from the minimum could overflow an int.
+        long long distance =
+            std::clamp<long long>(static_cast<long long>(position) - minimum, 0, span);
+        return static_cast<int>(std::lround(distance * static_cast<double>(free) / span));
+    }
+
+    // The offset must lie within 0 to free; a thumb that cannot move stands for the minimum.
+    int PositionAt(int offset) const
+    {
+        if (!CanMove())
+            return minimum;
+        return minimum + static_cast<int>(std::lround(offset * static_cast<double>(span) / free));
+    }
+};
 
 // Registers the class only if no earlier bar has done so.
 void RegisterOnce(win::WNDPROC proc)
@@ -76,7 +112,8 @@
         return false;
     win::SetWindowLongPtr(hwnd_, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
     // The user data is set only now, so no earlier message could reach Handle; Rebuild draws the
-    // first picture here.
+    // first picture here, with the thumb placed for any scroll info that was set before the
+    // window existed.
     Rebuild();
     return true;
 }
@@ -96,15 +133,8 @@
         info_.nTrackPos = in.nTrackPos;
     // The thumb follows the position the owner set, so that it and the
     // content agree, except while the user holds it.
-    if (!dragging_) {
-        // Example: range 0 to 1000 with page 200 gives a span of 800; a 400-pixel track with an
-        // 80-pixel thumb leaves 320 free, so position 400 puts the thumb at 400 × 320 / 800 = 160.
-        int span = Span(), free = FreeTravel();
-        offset_ = span > 0 && free > 0
-                      ? static_cast<int>(std::lround(std::clamp(info_.nPos - info_.nMin, 0, span) *
-                                                     static_cast<double>(free) / span))
-                      : 0;
-    }
+    if (!dragging_)
+        offset_ = ThumbTravel{info_.nMin, Span(), FreeTravel()}.OffsetOf(info_.nPos);
     // Redraws only when the caller asks and Create was given kRedraw.
     if (redraw && (flags_ & kRedraw))
         DrawThumb();
@@ -159,6 +189,13 @@
 {
     win::RECT r{};
     win::GetClientRect(hwnd_, &r);
+    // The same offset means another position once the track changes length, so it is worked out
+    // again. Starting from the position and not from the old offset keeps rounding from adding up
+    // over many resizes, and brings the thumb back after the track had no room for it.
+    // While the user holds the thumb, its position is nTrackPos. The press point is left alone:
+    // the next move puts the thumb back under the pointer.
+    int shown = dragging_ ? info_.nTrackPos : info_.nPos;
+    offset_ = ThumbTravel{info_.nMin, Span(), FreeTravel()}.OffsetOf(shown);
     // The image and the track band are both remade at the new client size.
     image_ = SkinImage::Create(r.right, r.bottom);
     track_.image.Reset();
@@ -239,6 +276,11 @@
             win::SetCapture(hwnd_);
             pressY_ = y;
             offsetAtPress_ = offset_;
+            // A release without a move reports nTrackPos as well, so it has to be the position the
+            // thumb shows now. If that is not nPos, the thumb is still where the last drag left
+            // it and nTrackPos already fits.
+            if (offset_ == ThumbTravel{info_.nMin, Span(), FreeTravel()}.OffsetOf(info_.nPos))
+                info_.nTrackPos = info_.nPos;
             dragging_ = true;
         }
         break;
@@ -246,14 +288,11 @@
     case win::WM_MOUSEMOVE:
         // Once the thumb is held it follows the pointer wherever it goes.
         if (dragging_ && (wParam & win::MK_LBUTTON) && (flags_ & kVertical)) {
-            int free = FreeTravel();
-            // Example: with 320 free and a span of 800, a press at y 170 with the thumb at 160,
-            // moved to y 250, puts the thumb at 240 and the track position at 0 + 240 × 800 / 320
-            // = 600.
-            offset_ = std::clamp(offsetAtPress_ + win::GET_Y_LPARAM(lParam) - pressY_, 0, free);
-            info_.nTrackPos = free > 0 ? info_.nMin + static_cast<int>(std::lround(
-                                                           offset_ * static_cast<double>(Span()) / free))
-                                       : info_.nMin;
+            ThumbTravel travel{info_.nMin, Span(), FreeTravel()};
+            // Example: with 320 free, a press at y 170 with the thumb at 160, moved to y 250, puts
+            // the thumb at 240.
+            offset_ = std::clamp(offsetAtPress_ + win::GET_Y_LPARAM(lParam) - pressY_, 0, travel.free);
+            info_.nTrackPos = travel.PositionAt(offset_);
             DrawThumb();
             // Each move restarts the 10 ms timer, which then reports every 10 ms until the button
             // is released or the capture is lost.
